The linear fill test does not notice when a vertical fill squashes the whole picture into the filled part, because its texture check passes for any vertical amount. It should verify the part of the texture that each listed fill shows, so that a wrong vertical cut fails.

The loop checks two things for each case: the bounds of the geometry, and the smallest and largest `uv.x` among the vertices. The second check only says something about horizontal fills. A vertical fill cuts along y, so its `uv.x` runs from 0 to 1 whatever the amount is, and both `Vertical` rows duly expect `0.f, 1.f`. Their texture cut would show in `uv.y`, which the loop never reads.

Take `Vertical` with origin 0 and amount 0.5, whose geometry covers y 0 to 100 of 200. If `Image` kept v at 0 to 1 there, the whole picture would be squashed into the lower half, yet the bounds would match and u would still be 0 to 1, so the test would pass. With v checked as well, the expected range is 0.5 to 1, and the squashed picture fails because its smallest v is 0. For origin 1 the expected range is 0 to 0.5, so swapping the two halves of the texture is caught too.

The direction of v needs care. In `UIVertex`, v is 0 at the top of the picture, while canvas y grows upwards. A fill from the bottom therefore keeps the high end of v, and a fill from the top keeps the low end. I put a short comment above the cases, since the numbers look reversed next to the bounds. The horizontal rows expect the full 0 to 1 in v, which also pins that a horizontal cut leaves the other axis alone.

I could add separate v fields and a second pair of scalar accumulators, but expected corners as `glm::vec2` keep each row readable, and `glm::min` and `glm::max` handle both axes at once. `ExpectBox` then compares the four edges. I pass it 1e-5 explicitly, because its default tolerance of 1e-3 would loosen the existing u checks. The expected u values stay as they are. Only the test changes, and the new v values should hold for the present `Image`, given the documented origins and v direction.

@@ -64,13 +64,14 @@
         int origin;
         float amount;
         tw::Box2 bounds;
-        float uMin, uMax;
+        glm::vec2 uvMin, uvMax;
     };
+    // v runs from the top, so a fill from the bottom shows the high end of v.
     const Case cases[] = {
-        {tw::FillMethod::Horizontal, 0, 0.25f, {{0, 0}, {100, 200}}, 0.f, 0.25f},
-        {tw::FillMethod::Horizontal, 1, 0.25f, {{300, 0}, {400, 200}}, 0.75f, 1.f},
-        {tw::FillMethod::Vertical, 0, 0.5f, {{0, 0}, {400, 100}}, 0.f, 1.f},
-        {tw::FillMethod::Vertical, 1, 0.5f, {{0, 100}, {400, 200}}, 0.f, 1.f},
+        {tw::FillMethod::Horizontal, 0, 0.25f, {{0, 0}, {100, 200}}, {0.f, 0.f}, {0.25f, 1.f}},
+        {tw::FillMethod::Horizontal, 1, 0.25f, {{300, 0}, {400, 200}}, {0.75f, 0.f}, {1.f, 1.f}},
+        {tw::FillMethod::Vertical, 0, 0.5f, {{0, 0}, {400, 100}}, {0.f, 0.5f}, {1.f, 1.f}},
+        {tw::FillMethod::Vertical, 1, 0.5f, {{0, 100}, {400, 200}}, {0.f, 0.f}, {1.f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << tw::EnumName(c.method) << " origin " << c.origin);
@@ -79,13 +80,12 @@
         image->SetFillAmount(c.amount);
         tw::UIMesh m = Build(rect);
         ExpectBox(Bounds(m), c.bounds.min, c.bounds.max);
-        float u0 = 1e9f, u1 = -1e9f;
+        tw::Box2 uv{glm::vec2(1e9f), glm::vec2(-1e9f)};
         for (auto& v : m.vertices) {
-            u0 = std::min(u0, v.uv.x);
-            u1 = std::max(u1, v.uv.x);
+            uv.min = glm::min(uv.min, v.uv);
+            uv.max = glm::max(uv.max, v.uv);
         }
-        EXPECT_NEAR(u0, c.uMin, 1e-5f);
-        EXPECT_NEAR(u1, c.uMax, 1e-5f);
+        ExpectBox(uv, c.uvMin, c.uvMax, 1e-5f);
     }
     image->SetFillAmount(0.f);
     EXPECT_TRUE(Build(rect).empty());
